The tests for the fetch text helpers leave documented rules unchecked. Nothing tests how web addresses are recognised, how stored network settings become request settings, or the overall fetch deadline. Other rules are only sampled: request escaping, the 255-byte limit and exact form of hashed cache file names, links on pages with a port or a query right after the host, the one-day time-out limit, and the Base64 alphabet. Please cover these cases, so that a slip at a boundary fails a test instead of producing wrong requests or wrong file names. Existing checks must stay.

The helpers under test are pure functions with precise contracts in their headers, so a gap in the checks is easy to define: a documented rule that no expectation would notice being broken. Three functions have no check at all, namely IsWebAddress, HttpSettingsFrom and FetchDeadlineMilliseconds. The others have checks that pick convenient inputs and leave the edges of the rule open. I want to close both kinds of gap here without touching the helpers.

IsWebAddress promises that a text begins with "http://" or "https://", with letter case ignored. The word "begins" is what deserves testing. A search for the scheme anywhere in the text would accept an address that merely carries another address in its query, so I include one of those, plus a leading blank, a single slash, a foreign scheme and a text shorter than the prefix. A drive path belongs there as well, because it has to go the other way and be treated as a local file.

For EscapeForRequest, the nearest existing check uses a handful of bytes: two CP932 characters, a blank, a tab and DEL, giving "%83j%83%85%20%09%7F". That leaves most control characters and most high bytes untried. The contract is per byte, since the header speaks of the bytes themselves becoming %XX, so a loop over the 256 byte values states the rule completely. A longer list of hand-picked strings would cost as many lines and still be a sample.

In that loop, values above 0x20 and below 0x7F must come back unchanged, and everything else must become a percent sign and two uppercase digits. The byte 0x0D, for example, has no expectation in the existing check, while the loop demands "%0D" for it. Each byte sits between a fixed start and a trailing "z", so an implementation that stopped at NUL or swallowed the following character would also fail. Printing the byte value with the failure makes the message useful.

The length limit of CacheFileName is the clearest boundary gap. The present line under "A name that fits is kept whole" uses 251 letters and a 4-byte suffix, which is exactly 255 bytes. On its own it would still pass if the limit were 256 or 300. The header says that a name longer than 255 bytes is shortened to its first 200 bytes, '~' and 16 hexadecimal digits, so the interesting input is the one that is a single byte longer.

With 255 letters and no suffix I expect the same 255 letters back. With 256 letters I expect 200 letters, '~' and 16 digits, which is 217 bytes. If someone wrote the comparison against 256, the 256 letters would come back whole: the existing 251-letter line would stay green, and the new expectation would fail. I also pass 252 letters with the 4-byte suffix, because the suffix has to count towards the limit, and 256 letters with max_text set to 255, because the text is cut before the length of the name matters.

For the 252-letter case I only expect that a '~' appears. The header describes the shortened form without saying where the suffix goes, so I would rather not fix an exact layout for that combination in this place. The cases without a suffix are unambiguous, and those get the exact form.

UniqueCacheFileName has a stricter description: the readable name, '~', 16 digits of a hash over the whole text, then the suffix. The nearby check only says that two calls with equal arguments agree. Because the hash depends on the text alone, more follows. Adding ".ico" must give the same name with ".ico" appended, and a max_text of 8 must shorten the readable part while the '~' and the digits stay the same. A readable part of 300 letters must be held to 200.

Both kinds of name share the tail of '~' and 16 digits, so I put that shape into one small helper, HasHashForm, which takes the length of the readable part and the suffix. It compares the total size first, which keeps the later indexing safe. I do not compare against actual hash values. The header names no algorithm, and although existing cache files probably depend on the hash staying the same, I could not derive a literal from what the code documents. The digits are tested with std::isxdigit because the header does not state their letter case.

For ResolveLink, the closest existing lines cover a page that is only a bare host. I add a page with a port, where a rooted link and a relative link must both keep that port, and a scheme-relative link from an https page, which must take https. A query directly after the host is the subtle case: its '/' is not part of a path, so the result must be the host, one '/' and the link. A link starting with "../" is appended as it stands, because the header says that any other text is appended after the last '/'. Pinning that shows a later change to the rule as a deliberate one.

On the settings side, HttpSettingsFrom copies five fields, and a forgotten or swapped field would show up only as odd behaviour at run time. I give each field a value different from its default and check the five results. Then I run the record through RequestOptions, so that the whole way from stored values to options is covered once. The user agent I use already begins with "korvo/", so the expectation does not depend on which step applies the default.

The limits follow from the headers too. A negative port counts as no port. The user agent "korvo/" is exactly the required prefix and is kept, while "korvo" without the slash is replaced. A time-out of 86400 seconds is one day and gives 86400000, and 86401 must give the same. The present check next to this place passes 3000 as the override of RequestOptions. Since only a value above 0 replaces the time-out, 0 and -1 must leave a 7-second setting at 7000. The deadline is four times the time-out, so 30 seconds gives 120000. The longest time-out gives 345600000, which still fits in an int.

For Base64Encode, the present line with bytes 0xFB, 0xFF and 0x00 reaches '+' and '/', but a wrong character elsewhere in the table could slip through. I build three bytes from four consecutive 6-bit values and expect the matching four characters, so sixteen rounds cover the 64 characters. A second loop encodes 0 to 12 NUL bytes. One NUL byte must give "AA==" and three must give "AAAA", which checks padding and binary safety together.

The comment at the top of the file lists what is checked, so it has to mention scheme recognition, the deadline and the full alphabet. The new code also needs <cctype>, <string> and <string_view>, which I include directly. NetworkSettings arrives through the http_settings.h header, whose own interface uses it. No existing expectation changes, and the helpers themselves need no work.

@@ -1,14 +1,18 @@
 /*
  * Checks the pure text helpers of the fetch code, with no network or files involved. Addresses are
- * cut at '[' before a request, compared by host and port, escaped, turned into cache file names
- * and resolved against a page. The settings helpers turn stored proxy, user agent and time-out
- * values into request options, and Base64Encode is checked against fixed outputs.
+ * recognised by scheme, cut at '[' before a request, compared by host and port, escaped, turned
+ * into cache file names and resolved against a page. The settings helpers turn stored proxy, user
+ * agent and time-out values into request options and a deadline, and Base64Encode is checked
+ * against fixed outputs and over its whole alphabet.
  */
 #include "fetch/url_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fetch/base64.h"
@@ -16,6 +20,16 @@
 
 namespace korvo {
 namespace {
+
+// True when `name` is `start_size` readable bytes, '~', 16 hexadecimal digits and then `suffix`.
+bool HasHashForm(std::string_view name, size_t start_size, std::string_view suffix) {
+  if (name.size() != start_size + 17 + suffix.size()) return false;
+  if (name[start_size] != '~' || name.substr(start_size + 17) != suffix) return false;
+  for (const char c : name.substr(start_size + 1, 16)) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
 
 TEST(UrlTextTest, RequestAddressStopsAtTheFirstBracket) {
   // Everything from the first '[' on is dropped, so an address starting with one becomes empty.
@@ -44,6 +58,18 @@
   EXPECT_TRUE(MayResendCredentials("http://ex.jp/a", "http://ex.jp/b"));
   EXPECT_FALSE(MayResendCredentials("https://ex.jp/a", "http://ex.jp/a"));  // in clear text
   EXPECT_FALSE(MayResendCredentials("http://ex.jp/a", "http://evil.example/a"));
+}
+
+TEST(UrlTextTest, WebAddressesBeginWithHttpOrHttps) {
+  EXPECT_TRUE(IsWebAddress("http://a.example/rss"));
+  EXPECT_TRUE(IsWebAddress("HtTpS://A.EXAMPLE"));
+  // Only the start of the text counts, and the scheme must be complete.
+  EXPECT_FALSE(IsWebAddress("a.example/?u=http://b.example/"));
+  EXPECT_FALSE(IsWebAddress(" http://a.example/"));
+  EXPECT_FALSE(IsWebAddress("http:/a.example/"));
+  EXPECT_FALSE(IsWebAddress("ftp://a.example/"));
+  EXPECT_FALSE(IsWebAddress("https:"));
+  EXPECT_FALSE(IsWebAddress("C:\\feeds\\a.xml"));
 }
 
 TEST(UrlTextTest, LocalPaths) {
@@ -69,6 +95,19 @@
   EXPECT_EQ(EscapeForRequest("http://a/\x83\x6A\x83\x85 \t\x7F"), "http://a/%83j%83%85%20%09%7F");
 }
 
+// Each of the 256 byte values either passes unchanged (visible ASCII) or becomes '%' and two
+// uppercase digits, and the byte after it is kept.
+TEST(UrlTextTest, RequestEscapingOfEachByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool visible = byte > 0x20 && byte < 0x7F;
+    const std::string expected =
+        visible ? raw : std::string("%") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(EscapeForRequest("http://a/" + raw + "z"), "http://a/" + expected + "z") << byte;
+  }
+}
+
 TEST(UrlTextTest, CacheFileNamesReplaceReservedCharacters) {
   // ':', '/', '?', '<', '>', '|', '"', '*' and '\' each become '@', as do control bytes in the
   // next case; '=' and letters are kept.
@@ -105,6 +144,14 @@
   EXPECT_EQ(name.find('~') % 3, 0u);
   // A name that fits is kept whole.
   EXPECT_EQ(CacheFileName(std::string(251, 'y'), 2047, ".ico"), std::string(251, 'y') + ".ico");
+  EXPECT_EQ(CacheFileName(std::string(255, 'y'), 2047, ""), std::string(255, 'y'));
+  // One byte more and only the first 200 bytes stay readable; the suffix counts as well.
+  const std::string shortened = CacheFileName(std::string(256, 'y'), 2047, "");
+  EXPECT_EQ(shortened.substr(0, 200), std::string(200, 'y'));
+  EXPECT_TRUE(HasHashForm(shortened, 200, "")) << shortened;
+  EXPECT_NE(CacheFileName(std::string(252, 'y'), 2047, ".ico").find('~'), std::string::npos);
+  // max_text cuts the text first, so this name fits again.
+  EXPECT_EQ(CacheFileName(std::string(256, 'y'), 255, ""), std::string(255, 'y'));
 }
 
 // Unique names keep the readable name and tell apart what it cannot: replaced characters, letter
@@ -131,6 +178,19 @@
             UniqueCacheFileName("http://h/a.xml", 2047, ""));
 }
 
+// The hash covers the whole text and nothing else, so neither the suffix nor max_text changes it.
+TEST(UrlTextTest, UniqueCacheFileNamesHaveAFixedForm) {
+  const std::string text = "http://h/a.xml";  // 14 bytes
+  const std::string plain = UniqueCacheFileName(text, 2047, "");
+  EXPECT_TRUE(HasHashForm(plain, 14, "")) << plain;
+  EXPECT_EQ(UniqueCacheFileName(text, 2047, ".ico"), plain + ".ico");
+  EXPECT_EQ(UniqueCacheFileName(text, 8, ""), "http@@@h" + plain.substr(14));
+  // At most 200 bytes of the readable name are kept.
+  const std::string long_name = UniqueCacheFileName(std::string(300, 'z'), 2047, ".ico");
+  EXPECT_EQ(long_name.substr(0, 200), std::string(200, 'z'));
+  EXPECT_TRUE(HasHashForm(long_name, 200, ".ico")) << long_name;
+}
+
 TEST(UrlTextTest, SiteRootCutsAfterTheHost) {
   // The root ends before the first '/' or '?' after the host and keeps any port.
   EXPECT_EQ(SiteRoot("http://a.example/b/c.html"), "http://a.example");
@@ -154,6 +214,16 @@
   // A page without a path gets a '/' before the relative name.
   EXPECT_EQ(ResolveLink("http://a.example", "i.ico"), "http://a.example/i.ico");
   EXPECT_EQ(ResolveLink("https://a.example", "/i.ico"), "https://a.example/i.ico");
+  // The port stays with the page's host, and "//" takes https from an https page.
+  const std::string with_port = "https://a.example:8443/dir/page.html";
+  EXPECT_EQ(ResolveLink(with_port, "/i.ico"), "https://a.example:8443/i.ico");
+  EXPECT_EQ(ResolveLink(with_port, "i.ico"), "https://a.example:8443/dir/i.ico");
+  EXPECT_EQ(ResolveLink(with_port, "//c.example/i.ico"), "https://c.example/i.ico");
+  // A query right after the host is no path, whatever slashes it holds.
+  EXPECT_EQ(ResolveLink("http://a.example?x=/q", "i.ico"), "http://a.example/i.ico");
+  EXPECT_EQ(ResolveLink("http://a.example?x=/q", "/i.ico"), "http://a.example/i.ico");
+  // "../" is appended like any other text.
+  EXPECT_EQ(ResolveLink(page, "../i.ico"), "http://a.example/dir/../i.ico");
 }
 
 TEST(HttpSettingsTest, ProxyTextUserAgentAndTimeOut) {
@@ -190,6 +260,50 @@
   EXPECT_EQ(RequestOptions(s, 3000).timeout_ms, 3000);
 }
 
+TEST(HttpSettingsTest, StoredNetworkSettingsReachTheRequest) {
+  // No field has its default value, so a field that is not copied shows.
+  NetworkSettings network;
+  network.type = 2;
+  network.proxy = "proxy.example";
+  network.port = 3128;
+  network.user_agent = "korvo/3";
+  network.time_out = 45;
+  const HttpSettings s = HttpSettingsFrom(network);
+  EXPECT_EQ(s.type, 2);
+  EXPECT_EQ(s.proxy, "proxy.example");
+  EXPECT_EQ(s.port, 3128);
+  EXPECT_EQ(s.user_agent, "korvo/3");
+  EXPECT_EQ(s.time_out, 45);
+  const platform::HttpOptions o = RequestOptions(s);
+  EXPECT_EQ(o.proxy_type, 2);
+  EXPECT_EQ(o.proxy, "proxy.example:3128");
+  EXPECT_EQ(o.user_agent, "korvo/3");
+  EXPECT_EQ(o.timeout_ms, 45000);
+}
+
+TEST(HttpSettingsTest, LimitsOfPortUserAgentAndTimeOut) {
+  HttpSettings s;
+  s.proxy = "proxy.example";
+  s.port = -1;
+  EXPECT_EQ(ProxyText(s), "proxy.example");  // no proxy has a negative port
+  EXPECT_EQ(EffectiveUserAgent("korvo/"), "korvo/");  // the bare prefix is enough
+  EXPECT_EQ(EffectiveUserAgent("korvo"), "korvo/2.75");
+  // 86400 s is one day, the longest time-out.
+  EXPECT_EQ(TimeoutMilliseconds(86399), 86399000);
+  EXPECT_EQ(TimeoutMilliseconds(86400), 86400000);
+  EXPECT_EQ(TimeoutMilliseconds(86401), 86400000);
+  // Only a second argument above 0 replaces the time-out.
+  s.time_out = 7;
+  EXPECT_EQ(RequestOptions(s, 0).timeout_ms, 7000);
+  EXPECT_EQ(RequestOptions(s, -1).timeout_ms, 7000);
+}
+
+TEST(HttpSettingsTest, DeadlineIsFourTimesTheTimeOut) {
+  EXPECT_EQ(FetchDeadlineMilliseconds(1000), 4000);
+  EXPECT_EQ(FetchDeadlineMilliseconds(TimeoutMilliseconds(30)), 120000);
+  EXPECT_EQ(FetchDeadlineMilliseconds(TimeoutMilliseconds(86400)), 345600000);
+}
+
 TEST(Base64Test, StandardAlphabetWithPadding) {
   EXPECT_EQ(Base64Encode(""), "");
   // Output is padded with '=' to a multiple of four: one input byte gives two padding signs, two
@@ -202,5 +316,23 @@
   EXPECT_EQ(Base64Encode(std::string("\xFB\xFF\x00", 3)), "+/8A");
 }
 
+TEST(Base64Test, WholeAlphabetAndNulBytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Three bytes hold the four 6-bit values i to i + 3, which give four neighbouring characters.
+  for (int i = 0; i < 64; i += 4) {
+    const int bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                               static_cast<char>(bits)};
+    EXPECT_EQ(Base64Encode(bytes), alphabet.substr(i, 4)) << i;
+  }
+  // NUL bytes are data: they give 'A's, padded to a multiple of four.
+  for (size_t size = 0; size <= 12; ++size) {
+    const size_t padding = (3 - size % 3) % 3;
+    const size_t letters = (size + 2) / 3 * 4 - padding;
+    EXPECT_EQ(Base64Encode(std::string(size, '\0')),
+              std::string(letters, 'A') + std::string(padding, '='));
+  }
+}
+
 }  // namespace
 }  // namespace korvo
